When a spectrum looks wrong, the analysis code gives no account of how it got there. A refused transform does not say whether the length exceeded the maximum or was not a power of two. Samples beyond the transform length go unused without a word, and a normalised reference does not show which bin set it, or whether that bin was an exact zero. Please add debug output for these points, for an empty input and for window table rebuilds, under the logging category `analysis.spectrum`. It should be silent by default and leave results and statuses unchanged.

The computation makes several decisions that its results do not explain. `checkAndTransform` returns `LengthNotPowerOfTwo` for two different conditions: a base-2 logarithm more than 0.01 above its floor, or `n > MaxLength`. The message text that goes with this status speaks only of 2^M. A span of 65536 points is a power of two, yet it gets the same status as a span of 1000 points, and the person diagnosing it is pointed at the wrong cause.

`compute` has similar silent spots. It derives `n` from the sample count through `fftLength`, so 1000 samples give a transform of 512 points and the other 488 play no part. With no samples it returns `Transformed` while the bins, levels and reference keep their earlier values, which can look like a fresh result to someone who only checks the status. Neither event leaves a trace today.

The reference is the least obvious of these points. With `normalizeToHighest` it is the highest level, and an exact-zero bin enters the levels as 0 dB. If the other bins are all below 0 dB, an exact zero therefore sets the reference. Take 1024 samples that are zero except for a 1 at positions 0 and 512, with the rectangular window. The even bins have magnitude 2/1024, about -54.2 dB, and the odd bins should be exactly zero, so the highest level is 0 dB and comes from bin 1. Today the caller sees only a reference of 0. With the debug output on, the message also names bin 1, marks it as an exact zero and counts 512 such bins out of 1024. I do not change that rule here, because the levels would change with it; the aim is to make it recognisable.

I use a Qt logging category, since the window declarations already bring in `QString` and Qt is therefore a dependency of this code. The progress callback is no alternative: it carries a single integer that the plot window turns into an event, so it has no room for text. Adding status values would give callers new cases to handle, whereas a log message leaves the interface as it is.

All the messages are at debug level, including the one for a refused transform. A warning would be tempting there, but the returned status already lets the caller decide what to show, and a direct caller may try an unsuitable length on purpose. I set the category's threshold to `QtWarningMsg`, so debug output stays off until someone enables it with a rule such as `analysis.spectrum.debug=true`. When a length fails both conditions, as 40000 does, I report the excess over `MaxLength`. For 1000 points the message gives the logarithm, about 9.97.

Cost matters because `compute` probably runs once per acquired block. `qCDebug` does not evaluate its streamed arguments while the category is off, so the window title is not built for nothing. Finding the highest bin and counting exact zeros needs two passes over `n` entries, so I put both behind `isDebugEnabled()` and leave the calculation itself alone. This block has to run before the reference is subtracted, because the levels are then still the ones `highest` was taken from. `std::max_element` returns the first of equal maxima, which is why the example names bin 1 and not a later odd bin.

The window message belongs inside the rebuild branch, after the gains are computed. It then appears when the kind or length changes and stays absent when the table is reused, which also shows whether reuse works. The coherent and power gains are worth including because they turn levels into amplitudes and densities.

A test can enable the category, install a message handler and check that 65536 and 1000 points produce different refusal messages with the same status. It should also cover an empty input, 1000 samples reported as 512 used, and the two-impulse block with normalisation on. One more case should confirm that nothing is logged under the default rules. The existing comparisons of levels and statuses should hold as they are, since the new code only reads the tables.

@@ -4,6 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default; the logging rule "analysis.spectrum.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSpectrum, "analysis.spectrum", QtWarningMsg)
+
+} // namespace
 
 // Both tables are sized once, for the largest transform, so compute only writes into them: m_bins
 // holds MaxLength bins and m_levels one entry more.
@@ -55,6 +64,9 @@
         m_windowGains = WindowGains::of(m_window);
         m_windowKind = window;
         m_windowLength = n;
+        qCDebug(lcSpectrum) << "window table built:" << FftWindows::title(window) << "length" << n
+                            << "coherent gain" << m_windowGains.coherent
+                            << "power gain" << m_windowGains.power;
     }
     return m_window;
 }
@@ -65,8 +77,16 @@
 {
     const auto n = static_cast<std::int64_t>(points.size());
     const double m = std::log(static_cast<double>(n)) / std::log(2.0);
-    if (std::fabs(m - std::floor(m)) > 0.01 || n > MaxLength)
+    if (std::fabs(m - std::floor(m)) > 0.01 || n > MaxLength) {
+        // One status covers both refusals, so the message tells them apart.
+        if (n > MaxLength)
+            qCDebug(lcSpectrum) << "transform refused:" << n << "points exceed the maximum of"
+                                << MaxLength;
+        else
+            qCDebug(lcSpectrum) << "transform refused:" << n
+                                << "points are not a power of two, log2 is" << m;
         return TransformStatus::LengthNotPowerOfTwo;
+    }
     m_fft.transform(points);
     if (progress) {
         // One report per 16 points, after the transform: n = 1024 reports progressStart + 1 up to
@@ -86,8 +106,12 @@
     const int n = fftLength(static_cast<std::int32_t>(std::min<std::size_t>(samples.size(), MaxLength * 2)));
     m_length = n;
     // With no samples the bins, levels and reference keep their earlier values.
-    if (n == 0)
+    if (n == 0) {
+        qCDebug(lcSpectrum) << "no samples: bins, levels and reference keep their earlier values";
         return TransformStatus::Transformed;
+    }
+    qCDebug(lcSpectrum) << "transforming the first" << n << "of" << samples.size()
+                        << "samples with" << FftWindows::title(window);
 
     const std::vector<double> &w = windowTable(window, n);
     for (int i = 0; i < n; ++i) {
@@ -119,6 +143,22 @@
     m_reference = normalizeToHighest
                       ? highest
                       : fullScaleReference(numBits);
+    // The scans run only when the messages are on. An exact zero enters the levels as 0 dB, so
+    // when all other bins are below 0 dB it is an exact zero that sets the highest level.
+    if (lcSpectrum().isDebugEnabled()) {
+        const auto usedBins = std::span(m_bins).first(static_cast<std::size_t>(n));
+        const auto usedLevels = std::span(m_levels).first(static_cast<std::size_t>(n));
+        const std::complex<double> zero;
+        const auto zeroBins = std::count(usedBins.begin(), usedBins.end(), zero);
+        const auto highestBin = static_cast<std::size_t>(
+            std::max_element(usedLevels.begin(), usedLevels.end()) - usedLevels.begin());
+        qCDebug(lcSpectrum) << "reference" << m_reference << "dB from"
+                            << (normalizeToHighest ? "the highest level," : "full scale,")
+                            << "numBits" << numBits;
+        qCDebug(lcSpectrum) << "highest level" << highest << "dB in bin" << highestBin
+                            << (usedBins[highestBin] == zero ? "(an exact zero)," : "(not zero),")
+                            << "exact-zero bins:" << zeroBins << "of" << n;
+    }
     // Every level is shifted so that the reference reads 0 dB. An exact-zero bin ends at minus the
     // reference.
     for (int k = 0; k < n; ++k)
